While a calibration bar is being adjusted on the video view, the adjustment can only be finished, not abandoned. A bar dragged to the wrong place stays there, and with it the scale that every measurement depends on, unless the user finds the old position again by hand. Pressing and releasing Escape in the video view should end the adjustment and return that bar to where it was when the adjustment started, with the factor and length rows following. The view should take the keyboard focus when an adjustment starts, so that Escape reaches it. Ending with the right button keeps the dragged bar, as today.

The adjustment of a calibration bar has one way out for the mouse. `BarMouseFilter` sits on the video view, and a release of the right button calls `EndBarAdjustment`, which unfreezes the video, takes the filter off the view and restores the cursor. Nothing there knows where the bar was at the start, so whatever the last drag left in the engine is the result.

That is awkward because a drag takes effect at once. `DragStep` writes the new ends straight into the engine, which is the live calibration. A press that catches the wrong end, or a slip on release, therefore changes the scale, and the user can only get the old one back by finding the same pixels again. When the view shows the frame smaller than it is, some frame pixels cannot even be reached with the mouse.

Escape is the natural key for giving up, but today it does nothing for the adjustment. The filter's switch has cases for mouse events, and a key event falls to `default: return false`, so it passes on to the view. I want the filter to claim Escape for as long as it is installed and to let the other keys through as before.

The first need is a record of the bar at the start. The class has no member for it, and I want to leave its declaration alone. The filter is a good owner, because it is created once per adjustment in `StartBarAdjustment` and is found again in `EndBarAdjustment`. It receives the four coordinates in its constructor, read under the lock before any drag can happen.

Ending should still run through `EndBarAdjustment`. If the filter restored the bar itself, it would also need the row refresh and the update of the dependent views, and part of that is private to the window. A second ending function would repeat the unfreezing and the clean-up. So the filter only notes that Escape was used and calls the same function as the right button does, and that function asks the filter whether there are ends to put back.

That question needs care because the filter is destroyed with `deleteLater`. Until the event loop gets to it, a finished filter is still among the view's children, and a second adjustment started and ended in the meantime would meet it in the loop. If its cancelled state were permanent, ending the second adjustment with the right button would wrongly restore the first one's bar. `TakeRestore` therefore hands the ends out once and clears the state.

The order inside `EndBarAdjustment` matters as well. At present the first thing it does is clear `freeze` and `freezeCapture`. If the bar went back after that, a frame could be processed with the abandoned scale. I look for the filter first, and then put the bar back and release the video under one lock, with the bar first.

Take a horizontal bar from (100, 50) to (300, 50), whose second end is dragged to x = 340. Under the present code a right release leaves it 240 pixels wide, and Escape leaves the adjustment running with that width. With the new behaviour the right release still leaves 340, while Escape finds (100, 50, 340, 50) in the engine, sees that it differs from the stored (100, 50, 300, 50), and writes the stored ends, so the width is 200 pixels again.

If Escape is pressed before anything was dragged, the ends in the engine equal the stored ones. Then nothing is written and neither the rows nor the dependent views are refreshed; the adjustment simply ends. I think this comparison is worth having, because refreshing the dependent views probably resets event outputs, which should not happen for an adjustment that changed nothing. I put back the ends and not a saved factor, because a reference length typed during the adjustment is a separate decision of the user, and the factor should probably follow from it and the restored bar.

The engine refuses a bar of no length, and `WriteBarEnds` passes that answer on. Should an adjustment ever start from such a bar, Escape could not bring it back; the dragged bar would stay and the rows would keep showing it, which at least agrees with the engine. After a successful restore I call `UpdateCalibrationItems` instead of the refresh used after a drag, because the full refresh shows the centimetre factor with five decimals while `ShowBarFactor` shows two.

The key handling has its own traps. A shortcut elsewhere in the program could take Escape before the view sees it, so the filter also accepts the `ShortcutOverride` event. I act on the release and not on the press, because the filter is taken off when the adjustment ends, and the view, which handles key releases itself, would otherwise receive the release of the same keystroke. Auto-repeated releases are ignored. The release counts only after a press the filter has seen, since a dialog closed with Escape during an adjustment could leave its release to the view.

Key events go to the widget with the focus, and the adjustment starts from a click in the property grid. `StartBarAdjustment` therefore gives the view the focus when it installs the filter. If the user goes back to the grid in between, Escape belongs to the grid until the view has the focus again; a click on the view probably does that, but its focus policy still has to be checked. Escape pressed and released while the left button is held ends the adjustment at once, and the later button release then goes to the view itself. The same already happens when the right button is released during a left drag, so I accept it.

Choosing the getter or setter for the bar under adjustment is spelled out in `OnBarMouseDown` and twice in `DragStep`. The start and the end of the adjustment now need the same choice, so I put it into `ReadBarEnds` and `WriteBarEnds` and let the existing places use them. The calls and their arguments stay the same, so hit testing and dragging behave as before.

A test should start an adjustment for each of the three bars, drag it, send Escape as press and release to the view, and expect the original ends, `AdjustedBar()` at 0 and the video released. It should also pin that a right release keeps the dragged ends, that a lone Escape release changes nothing, and that an adjustment ended with the right button directly after a cancelled one, before the event loop runs, keeps its own result.

@@ -4,6 +4,7 @@
 #include "panes/CPropWndRec.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTreeWidget>
 
@@ -54,19 +55,59 @@
     return static_cast<uint32_t>(bgr[2]) | (static_cast<uint32_t>(bgr[1]) << 8) | (static_cast<uint32_t>(bgr[0]) << 16);
 }
 
-// The mouse of a video view while a bar is adjusted, in view coordinates.
+// The ends of a bar in frame pixels: x1, y1, x2, y2.
+using BarEnds = std::array<int, 4>;
+
+// The ends of the given bar (a value of Bar other than kNoBar). The caller holds the engine's lock.
+BarEnds ReadBarEnds(SourceEngine& e, int bar)
+{
+    BarEnds b{};
+    if (bar == kOneBar) {
+        e.GetCalibBarEnds(b[0], b[1], b[2], b[3]);
+    } else if (bar == kHorizontalBar) {
+        e.GetCalibHorizBarEnds(b[0], b[1], b[2], b[3]);
+    } else {
+        e.GetCalibVertBarEnds(b[0], b[1], b[2], b[3]);
+    }
+    return b;
+}
+
+// The counterpart of ReadBarEnds; false when the engine refuses the bar and keeps the one it has.
+bool WriteBarEnds(SourceEngine& e, int bar, const BarEnds& b)
+{
+    return bar == kOneBar          ? e.SetCalibBarEnds(b[0], b[1], b[2], b[3])
+           : bar == kHorizontalBar ? e.SetCalibHorizBarEnds(b[0], b[1], b[2], b[3])
+                                   : e.SetCalibVertBarEnds(b[0], b[1], b[2], b[3]);
+}
+
+// The mouse of a video view while a bar is adjusted, in view coordinates, and the Escape key, which
+// gives the adjustment up.
 class BarMouseFilter final : public QObject {
 public:
     // The view is the parent, so the filter is destroyed with it at the latest, and
     // EndBarAdjustment can find it among the view's children. The window is held by reference and
-    // must outlive the filter.
-    explicit BarMouseFilter(CPropWndRec& wnd, CVideoView& view) : QObject(&view), wnd_(wnd), view_(view) {}
+    // must outlive the filter. start holds the ends the bar had before the first drag.
+    explicit BarMouseFilter(CPropWndRec& wnd, CVideoView& view, const BarEnds& start)
+        : QObject(&view), wnd_(wnd), view_(view), start_(start)
+    {
+    }
+
+    // The ends to put back when Escape ended the adjustment. They are handed out once: a filter
+    // waiting for its deletion is still a child of the view when the next adjustment ends.
+    std::optional<BarEnds> TakeRestore()
+    {
+        if (!cancelled_) {
+            return std::nullopt;
+        }
+        cancelled_ = false;
+        return start_;
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
         // Returning true keeps the event from the view, so its own mouse handling rests during an
-        // adjustment. Other kinds of event pass through.
+        // adjustment. Escape is kept from it too; other keys and kinds of event pass through.
         switch (event->type()) {
         case QEvent::MouseButtonPress: {
             auto* m = static_cast<QMouseEvent*>(event);
@@ -97,6 +138,10 @@
         // Qt sends a double click in place of the second press. It is swallowed here, so that
         // second press starts no drag.
         case QEvent::MouseButtonDblClick: return true;
+        // The override comes first and claims the key before a shortcut of the program can take it.
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: return OnKey(*static_cast<QKeyEvent*>(event));
         default: return false;
         }
     }
@@ -119,8 +164,30 @@
         y = view_.ToFrameY(std::clamp(static_cast<int>(at.y()), 0, h - 1));
         return true;
     }
+    // True for Escape, which the view then does not see. The adjustment ends on the release, since
+    // the view would otherwise get the release of a key whose press it never saw.
+    bool OnKey(QKeyEvent& key)
+    {
+        if (key.key() != Qt::Key_Escape) {
+            return false;
+        }
+        key.accept();
+        if (key.type() == QEvent::KeyPress) {
+            escapeDown_ = true;
+        } else if (key.type() == QEvent::KeyRelease && escapeDown_ && !key.isAutoRepeat()) {
+            // Without a press seen here the release belongs to another window, such as a dialog
+            // that Escape has just closed.
+            escapeDown_ = false;
+            cancelled_ = true;
+            wnd_.EndBarAdjustment();
+        }
+        return true;
+    }
     CPropWndRec& wnd_;
     CVideoView& view_;
+    const BarEnds start_;
+    bool escapeDown_ = false;
+    bool cancelled_ = false;
 };
 
 } // namespace
@@ -538,7 +605,12 @@
         swatch->SetColor(bgr[2], bgr[1], bgr[0]);
         swatch->InvalidateItem();
     }
-    view->installEventFilter(new BarMouseFilter(*this, *view));
+    // The filter keeps the ends of this moment, which Escape brings back.
+    BarEnds start{};
+    WithLock([&](SourceEngine& eng) { start = ReadBarEnds(eng, adjustedBar_); });
+    view->installEventFilter(new BarMouseFilter(*this, *view, start));
+    // The click that starts an adjustment is made in the grid; Escape has to reach the view.
+    view->setFocus(Qt::OtherFocusReason);
     // Lets moves arrive with no button held; OnBarMouseMove ignores them until an end or the bar
     // is grabbed.
     view->setMouseTracking(true);
@@ -555,18 +627,14 @@
     if (adjustedBar_ == 0 || e == nullptr) {
         return;
     }
-    int x1 = 0, y1 = 0, x2 = 0, y2 = 0, w = 0, h = 0;
+    int w = 0, h = 0;
+    BarEnds ends{};
     WithLock([&](SourceEngine& eng) {
         w = eng.GetFrameWidth();
         h = eng.GetFrameHeight();
-        if (adjustedBar_ == kOneBar) {
-            eng.GetCalibBarEnds(x1, y1, x2, y2);
-        } else if (adjustedBar_ == kHorizontalBar) {
-            eng.GetCalibHorizBarEnds(x1, y1, x2, y2);
-        } else {
-            eng.GetCalibVertBarEnds(x1, y1, x2, y2);
-        }
+        ends = ReadBarEnds(eng, adjustedBar_);
     });
+    const auto [x1, y1, x2, y2] = ends;
     // Also turns every point away when no frame size could be read, as both sizes are then 0.
     if (x < 0 || y < 0 || x >= w || y >= h) {
         return;
@@ -621,14 +689,7 @@
         if (x < 0 || y < 0 || x >= w || y >= h) {
             return;
         }
-        int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-        if (adjustedBar_ == kOneBar) {
-            e.GetCalibBarEnds(x1, y1, x2, y2);
-        } else if (adjustedBar_ == kHorizontalBar) {
-            e.GetCalibHorizBarEnds(x1, y1, x2, y2);
-        } else {
-            e.GetCalibVertBarEnds(x1, y1, x2, y2);
-        }
+        auto [x1, y1, x2, y2] = ReadBarEnds(e, adjustedBar_);
         if (dragBar_) {
             // Both ends move by the mouse's offset, held so that neither leaves the frame.
             int dx = x - lastX_, dy = y - lastY_;
@@ -653,9 +714,7 @@
             // x.
             x2 = x1;
         }
-        moved = adjustedBar_ == kOneBar        ? e.SetCalibBarEnds(x1, y1, x2, y2)
-                : adjustedBar_ == kHorizontalBar ? e.SetCalibHorizBarEnds(x1, y1, x2, y2)
-                                                 : e.SetCalibVertBarEnds(x1, y1, x2, y2);
+        moved = WriteBarEnds(e, adjustedBar_, BarEnds{x1, y1, x2, y2});
     });
     return moved;
 }
@@ -701,14 +760,14 @@
     if (adjustedBar_ == 0) {
         return;
     }
-    WithLock([](SourceEngine& e) {
-        e.freeze = false;
-        e.freezeCapture = false;
-        RequestFrameRefresh(e);
-    });
+    // Filled only when Escape ended the adjustment.
+    std::optional<BarEnds> restore;
     if (CVideoView* view = CVideoView::ViewOf(source_)) {
         for (QObject* child : view->children()) {
             if (auto* filter = dynamic_cast<BarMouseFilter*>(child)) {
+                if (const std::optional<BarEnds> ends = filter->TakeRestore()) {
+                    restore = ends;
+                }
                 view->removeEventFilter(filter);
                 // This call may come from the filter's own eventFilter, so the filter has to live
                 // until that returns. Deleting later also leaves the list of children unchanged
@@ -717,6 +776,22 @@
             }
         }
         view->unsetCursor();
+    }
+    bool restored = false;
+    WithLock([&](SourceEngine& e) {
+        // The bar goes back before the video is released, so no frame is measured with the scale
+        // that was given up. A bar that was not moved is left alone.
+        if (restore && ReadBarEnds(e, adjustedBar_) != *restore) {
+            restored = WriteBarEnds(e, adjustedBar_, *restore);
+        }
+        e.freeze = false;
+        e.freezeCapture = false;
+        RequestFrameRefresh(e);
+    });
+    if (restored) {
+        // The full refresh shows a factor in cm with five decimals, where ShowBarFactor shows two.
+        UpdateCalibrationItems();
+        RefreshDependentViews();
     }
     // Must run before adjustedItem_ is cleared below, or the row could not be found.
     if (auto* swatch = dynamic_cast<CKSTCustomColorCheckBoxItem*>(FindItem(adjustedItem_))) {
